When a settings test fails, it should say which setting is wrong. Today the round trip compares two whole ProgramSettings structs and the loop over window values compares unnamed pairs, so someone has to hunt for the lost key. The sample settings are also meant to move every written key off its default, but nothing checks this, and the announcements font style sits at 0, where its loss would go unnoticed. Make these failures name the setting, down to the part of a font or address. Check the sample itself, the fallback of each font key, and the missing-file defaults of the window counts, the other two fonts and the database folder.

The round trip test checks the settings in a single EXPECT_EQ between what ReadProgramSettings returns and the expected ProgramSettings. That detects a lost key, but it reports the loss badly. ProgramSettings has an operator== and no printer that I know of, so GoogleTest most likely falls back to dumping the bytes of both structs. With dozens of members, many of them QString pointers, such a dump tells a maintainer nothing about which key went missing.

The loop in the defaults test has the same flaw on a smaller scale. It walks over pairs and asserts EXPECT_EQ(read, now), so the failure text contains the expressions read and now plus two numbers. If TopHeight stopped following the current settings, I would see two integers and would have to match them by hand against Changed(), where TopHeight is 210.

The second problem is the sample itself. The comment in Changed() says that a newly written key needs a line there, or the round trip cannot notice that it is lost. That is true, but only the comment enforces it. The round trip reads against a default-constructed ProgramSettings, so a member that Changed() leaves at its default compares equal whether or not its key reached the file.

There is already one such hole. AnnouncementsFont is {"Sans", 8, 0, 0xFFFFFF}, and its third value, the style, is 0, which is also the default of FontSettings::style. Suppose FontStyle were no longer written for [Announcements]. Reading would fall back to 0, the expected value would be 0, and the round trip would pass.

With a style of 4, the underline bit, the same loss gives 0 on reading against an expected 4. The comparison then fails with the single name AnnouncementsFont.style. I prefer 4 to 1 or 2 because the other two sample fonts already use those values, so a third style bit now goes through the file as well.

To get names, I need a list that pairs each member with a comparison. I build it as an array, kComparedSettings, whose entries come from a small macro that stringizes the member and uses the same token in the comparison. A hand-written table of strings and lambdas would allow a name that belongs to a different member; with the macro, both come from one spelling. The macro is undefined right after the array, so it does not leak into the tests.

The macro argument can be a path such as ResultsFont.style, since the text is pasted after a. and b. in the comparison. I use that for fonts and server addresses, because comparing a whole FontSettings would have hidden the hole described above: the name, size and colour of AnnouncementsFont do differ from their defaults, so the struct as a whole looks changed. Column lists stay as single entries, since their length varies.

The alternative is a GoogleTest PrintTo for ProgramSettings. It would print every member of both structs and leave the reader to spot the difference, and a function inside this unnamed namespace would not be found by argument-dependent lookup anyway. Returning only the names that differ is shorter to read. I return std::vector<std::string> and not QStringList because GoogleTest prints the former as quoted text, while a QString is likely to come out as a list of character objects.

Two functions read the array: DifferingSettings for the round trip and EqualSettings for the check on the sample. The latter compares Changed() with ProgramSettings() and expects exactly the members that WriteProgramSettings does not write: the read-only keys, the Primary and Secondary addresses with PrimaryLocalAddr, and SessionFilter. With the present style of 0, AnnouncementsFont.style would appear in that list as an extra name, so the sample has to change along with the new check.

The array itself can fall behind the struct when someone adds a member. For that reason the round trip keeps its whole-struct comparison after the named one. If a member missing from the array is lost, the list of names is empty and the second assertion still fails, which points at the array. I also extend the comment in Changed() to say that a new key needs an entry in both places.

Naming font parts makes another check cheap. ReadFontSettings promises that FontName, FontSize, FontStyle and FontColor each default to the fallback's own value. I write a complete font, delete one key, read it back with a different font as the fallback, and expect precisely the matching part to differ from what was saved. Without FontSize, for example, the saved 14 gives way to the fallback's 8 while the name, style and colour stay as saved, so the only name reported is AnnouncementsFont.size. I create the section with WriteFontSettings and do not type its text, which keeps the test independent of how a colour is spelled in the file.

For the defaults test, I replace the loop with plain assertions. EXPECT_EQ(s.TopHeight, current.TopHeight) already prints its own expressions, so the name comes for free and no helper is needed. The five checks from the loop all remain. Beside them I put TimingWindows, Maps, Graphs, ResultsFont, LiveSectionsFont and DatabasePath, because the contract of ReadProgramSettings lists window counts, fonts and folders among the settings that fall back to the current value.

I do not use DifferingSettings to assert the complete set of settings that follow the current values. The contract speaks of most colours without saying which, so a complete list would rest on guesses about the reader. The same caution keeps me from asserting a default for ResultsWidth here: it is probably covered by the layout sizes, but I would want to check the reader first.

What the tests should pin down is therefore this: the sample differs from the defaults everywhere except in the keys that are not written, a single changed font part is reported alone, each font key falls back by itself, and the round trip reports an empty list of names. All of this stays within the tests and needs only the standard string and vector headers in addition, so the settings code and its file format are untouched.

@@ -14,6 +14,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+#include <vector>
+
 namespace tarvik {
 namespace {
 
@@ -25,11 +28,84 @@
   return ini;
 }
 
+// One setting, or one part of a font or an address, with the comparison of its value in two structs.
+struct ComparedSetting {
+  const char* name;
+  bool (*same)(const ProgramSettings& a, const ProgramSettings& b);
+};
+
+// The name and the comparison come from one spelling, so a failure cannot name the wrong member.
+#define COMPARED(member)                                             \
+  ComparedSetting {                                                  \
+    #member, [](const ProgramSettings& a, const ProgramSettings& b) { \
+      return a.member == b.member;                                   \
+    }                                                                \
+  }
+
+// The settings in the order of the struct. Fonts and addresses are listed by their parts, because a
+// font with one lost part still differs from the default font.
+const ComparedSetting kComparedSettings[] = {
+    // [Application]
+    COMPARED(Version), COMPARED(WindowState), COMPARED(ResultsFont.name), COMPARED(ResultsFont.size),
+    COMPARED(ResultsFont.style), COMPARED(ResultsFont.color), COMPARED(PrintOrientation),
+    COMPARED(TimingWindows), COMPARED(Maps), COMPARED(Graphs), COMPARED(Doublebuffered),
+    COMPARED(UseSectionTime), COMPARED(IdleTimeout),
+    // [Layout], [Team], [Options], [QRank]
+    COMPARED(TopHeight), COMPARED(ResultsWidth), COMPARED(MapWidth), COMPARED(MainPageTabIndex),
+    COMPARED(RowsToShade), COMPARED(TeamCars), COMPARED(GrowFont), COMPARED(BoldFont),
+    COMPARED(FastLapMargin), COMPARED(QRankLap),
+    // [Colors]
+    COMPARED(ApplicationColor), COMPARED(SessionBestColor), COMPARED(PersonalBestColor),
+    COMPARED(TeamCarColor), COMPARED(HighlightColor), COMPARED(AnnouncementColor), COMPARED(TitleColor),
+    COMPARED(FlashColor), COMPARED(LappedCarColor), COMPARED(ShadedColor), COMPARED(DeltaR1Color),
+    COMPARED(DeltaR2Color), COMPARED(DeltaR3Color), COMPARED(DeltaRColor), COMPARED(DeltaGColor),
+    COMPARED(WarnColor), COMPARED(AlertColor),
+    // [PitStops]
+    COMPARED(PitStopTime), COMPARED(PitStopRange), COMPARED(MinimumPitTime), COMPARED(FuelCapacity),
+    COMPARED(FuelFlowRate), COMPARED(WarningThreshold), COMPARED(AlertThreshold), COMPARED(PitStopDigits),
+    // [SessionResults], [LiveSections], [Reports]
+    COMPARED(ResultsColumns), COMPARED(HoldTime), COMPARED(MaxLapTime), COMPARED(MaxTrackTime),
+    COMPARED(LapFactor), COMPARED(ResultsDigits), COMPARED(TowThreshold), COMPARED(LiveSectionDigits),
+    COMPARED(LiveSectionsFont.name), COMPARED(LiveSectionsFont.size), COMPARED(LiveSectionsFont.style),
+    COMPARED(LiveSectionsFont.color), COMPARED(LiveSectionsColumns), COMPARED(ReportDigits),
+    // [Announcements], [Print], [Playback], [Log], [Database]
+    COMPARED(AnnouncementsFont.name), COMPARED(AnnouncementsFont.size), COMPARED(AnnouncementsFont.style),
+    COMPARED(AnnouncementsFont.color), COMPARED(AnnouncementsHeight), COMPARED(TopMargin),
+    COMPARED(BottomMargin), COMPARED(LeftMargin), COMPARED(RightMargin), COMPARED(PlaybackPath),
+    COMPARED(ReplaySpeed), COMPARED(LogPath), COMPARED(DatabasePath), COMPARED(DatabaseLoadPath),
+    // [ClientSocket], [RelayServer], [Primary], [Secondary], [Kastrow]
+    COMPARED(ClientSocket.addr), COMPARED(ClientSocket.port), COMPARED(RelayServer.addr),
+    COMPARED(RelayServer.port), COMPARED(RelayAllowedPeers), COMPARED(RelayMaxClients),
+    COMPARED(Primary.addr), COMPARED(Primary.port), COMPARED(PrimaryLocalAddr), COMPARED(Secondary.addr),
+    COMPARED(Secondary.port), COMPARED(SessionFilter),
+};
+#undef COMPARED
+
+// Standard strings, because a failed check prints them as readable text.
+using SettingNames = std::vector<std::string>;
+
+SettingNames DifferingSettings(const ProgramSettings& a, const ProgramSettings& b) {
+  SettingNames names;
+  for (const ComparedSetting& setting : kComparedSettings) {
+    if (!setting.same(a, b)) names.push_back(setting.name);
+  }
+  return names;
+}
+
+SettingNames EqualSettings(const ProgramSettings& a, const ProgramSettings& b) {
+  SettingNames names;
+  for (const ComparedSetting& setting : kComparedSettings) {
+    if (setting.same(a, b)) names.push_back(setting.name);
+  }
+  return names;
+}
+
 // Every written key away from its default.
 ProgramSettings Changed() {
   // Fields left untouched here are the keys that are only read, such as IdleTimeout and
   // SessionFilter, and the Primary and Secondary addresses. A newly written key needs a line here,
-  // or the round trip cannot notice that it is lost.
+  // or the round trip cannot notice that it is lost, and an entry in kComparedSettings, so that a
+  // failure can name it and the test of this sample can tell when the line here is missing.
   ProgramSettings s;
   s.Version = "0.1.0.0";
   s.WindowState = 2;
@@ -74,7 +150,7 @@
   s.LiveSectionsFont = {"Noto Sans", 9, 2, 0x00FF00};
   s.LiveSectionsColumns = {{"Car", 50}, {"SF-T1*", 70}};
   s.ReportDigits = 1;
-  s.AnnouncementsFont = {"Sans", 8, 0, 0xFFFFFF};
+  s.AnnouncementsFont = {"Sans", 8, 4, 0xFFFFFF};
   s.AnnouncementsHeight = 120;
   s.TopMargin = 0.5;
   s.BottomMargin = 0.75;
@@ -92,19 +168,55 @@
   return s;
 }
 
+TEST(ProgramSettingsTest, TheSampleLeavesOnlyTheKeysNotWrittenAtTheirDefaults) {
+  // A written setting that Changed() forgets, or sets to its default, turns up here by name.
+  EXPECT_EQ(EqualSettings(Changed(), ProgramSettings()),
+            (SettingNames{"Doublebuffered", "UseSectionTime", "IdleTimeout", "GrowFont", "BoldFont",
+                          "FastLapMargin", "Primary.addr", "Primary.port", "PrimaryLocalAddr",
+                          "Secondary.addr", "Secondary.port", "SessionFilter"}));
+  // A single changed part of a font is reported alone.
+  ProgramSettings one;
+  one.LiveSectionsFont.style = 8;
+  EXPECT_EQ(DifferingSettings(one, ProgramSettings()), SettingNames{"LiveSectionsFont.style"});
+}
+
+TEST(ProgramSettingsTest, AMissingFontKeyTakesOnlyItsOwnPartFromTheFallback) {
+  // The saved font differs from the fallback, the sample's announcements font, in all four parts.
+  const ProgramSettings current = Changed();
+  ProgramSettings saved = current;
+  saved.AnnouncementsFont = {"Serif", 14, 3, 0x0000FF};
+  const std::pair<const char*, const char*> parts[] = {{"FontName", "AnnouncementsFont.name"},
+                                                       {"FontSize", "AnnouncementsFont.size"},
+                                                       {"FontStyle", "AnnouncementsFont.style"},
+                                                       {"FontColor", "AnnouncementsFont.color"}};
+  for (const auto& [key, part] : parts) {
+    SCOPED_TRACE(key);
+    IniFile ini;
+    WriteFontSettings(ini, "Announcements", saved.AnnouncementsFont);
+    ini.DeleteKey("Announcements", key);
+    ProgramSettings read = current;
+    read.AnnouncementsFont = ReadFontSettings(ini, "Announcements", current.AnnouncementsFont);
+    EXPECT_EQ(DifferingSettings(read, saved), SettingNames{part});
+  }
+}
+
 TEST(ProgramSettingsTest, AMissingFileGivesEveryKeyItsDefault) {
   ProgramSettings current = Changed();
   // The ini is empty, so whatever comes back is a default. The last argument is the time factor
   // behind the MaxLapTime and MaxTrackTime defaults checked below.
   const ProgramSettings s = ReadProgramSettings(IniFile(), current, 10);
   // Keys whose default is what the window holds now.
-  for (const auto& [read, now] : {std::pair{s.TopHeight, current.TopHeight},
-                                  {s.MapWidth, current.MapWidth},
-                                  {s.AnnouncementsHeight, current.AnnouncementsHeight},
-                                  {s.TowThreshold, current.TowThreshold},
-                                  {s.ReportDigits, current.ReportDigits}}) {
-    EXPECT_EQ(read, now);
-  }
+  EXPECT_EQ(s.TopHeight, current.TopHeight);
+  EXPECT_EQ(s.MapWidth, current.MapWidth);
+  EXPECT_EQ(s.AnnouncementsHeight, current.AnnouncementsHeight);
+  EXPECT_EQ(s.TowThreshold, current.TowThreshold);
+  EXPECT_EQ(s.ReportDigits, current.ReportDigits);
+  EXPECT_EQ(s.TimingWindows, current.TimingWindows);
+  EXPECT_EQ(s.Maps, current.Maps);
+  EXPECT_EQ(s.Graphs, current.Graphs);
+  EXPECT_EQ(s.ResultsFont, current.ResultsFont);
+  EXPECT_EQ(s.LiveSectionsFont, current.LiveSectionsFont);
+  EXPECT_EQ(s.DatabasePath, current.DatabasePath);
   // Colours do not all share one rule: these two follow the current settings, while TeamCarColor,
   // FlashColor and others further down have fixed defaults.
   EXPECT_EQ(s.ApplicationColor, current.ApplicationColor);
@@ -176,7 +288,11 @@
   expected.Secondary = {"127.0.0.1", "50005"};
   // The current settings passed here are plain defaults on purpose. Passing the written ones would
   // hide a lost key whose fallback is the current value.
-  EXPECT_EQ(ReadProgramSettings(IniFile(file), ProgramSettings()), expected);
+  const ProgramSettings read = ReadProgramSettings(IniFile(file), ProgramSettings());
+  EXPECT_EQ(DifferingSettings(read, expected), SettingNames());
+  // The whole struct too: when only this check fails, the lost setting has no entry in
+  // kComparedSettings.
+  EXPECT_EQ(read, expected);
 
   // Sections come out in the order the program writes them.
   EXPECT_EQ(IniFile(file).ReadSections(),
